If zlib cannot set up its inflate state when a thread decompresses its first message, for example because memory is short at that moment, that thread never decompresses anything again. Each later message on it comes back as invalid, even when the bytes are a complete zlib stream and memory has long been available. A brief shortage should cost the affected message and no more: the thread should recover as soon as zlib can set up its state. Threads that already work should keep reusing one state between messages, because setting one up each time is expensive for small messages.

The fault is in how Inflater remembers its setup. The constructor calls inflateInit once and stores whether that returned Z_OK in m_ok. After that, run only reads the flag and returns std::nullopt when it is false. The comment above the class says there is one inflate state per thread, so the object probably lives as long as its thread. If so, a single failed inflateInit decides the result for every later message there.

The failure is also misleading. inflateInit allocates memory, so Z_MEM_ERROR is a realistic result, and it says nothing about the message being handled. Yet run reports it with the same std::nullopt that it uses for input it refuses. I know that the header describes an empty result as a sign of empty, incomplete or oversized input, so a caller would probably blame the sender. Giving nothing for the message that meets the shortage is acceptable, because there is no state to inflate it with. Giving nothing for the valid messages after it is the bug.

Take a thread whose first inflateInit returns Z_MEM_ERROR, and then give it two messages, each a valid stream for the five bytes "hello". Under the present lines m_ok is false, so both messages yield std::nullopt, and so does any later one. With setup moved into the call, suppose the first message meets the Z_MEM_ERROR and yields std::nullopt. The second message calls inflateInit again, gets Z_OK, and goes on to inflate its five bytes.

So the setup belongs at the start of run, in a private helper named prepare. If a state exists and inflateReset accepts it, the helper is done. Otherwise it calls inflateInit and records the outcome. The constructor then has nothing left to do and can be defaulted. The first message on a thread pays for inflateInit and needs no inflateReset, while later messages pay only for the reset, so the reuse that the class comment justifies is kept.

I considered calling inflateInit and inflateEnd around every message, which would remove the flag altogether. That gives up the saving for which the class exists. I also considered keeping the constructor as it is and adding a second attempt in run. That would leave two places that set up the state, and on a thread's first message a failure would be followed at once by another attempt, which is unlikely to help. One attempt per message is easier to reason about.

The same helper can cover inflateReset returning something other than Z_OK. Today that also ends in std::nullopt, and the next message tries the same state again. I do not expect it in practice, but a state that cannot be reset is of no use, so prepare ends it and sets up a new one. Before inflateInit runs I clear m_stream, because the input and output pointers in it may still refer to an earlier message, and because zlib expects the allocator fields to be set, with null meaning its defaults.

Ending the state now happens in two situations, on destruction and before a replacement, so it gets a small helper that also clears the flag. That matters when the replacement fails: the flag must be false, so that inflateEnd is not called on a stream without a state. I rename m_ok to m_initialized, since it now says whether m_stream holds a state at present and no longer records a verdict for the life of the object. The class comment also needs a sentence about the new attempt.

A test for the recovery has to make the first inflateInit on a fresh thread fail, for instance with a replaced allocator, and then check that the first message gives nothing and the second gives its text. Without such control over allocation, an ordinary test can still pin down the neighbouring behaviour: on one thread, a valid message, a corrupt one and another valid one should give text, nothing and text. That sequence passes today as well, so it guards the reuse of the state and does not prove the fix.

@@ -11,22 +11,19 @@
 namespace {
 
 // One inflate state per thread, reset between messages: inflateInit allocates a 32 KiB window each
-// time, which is a measurable share of the work for small messages.
+// time, which is a measurable share of the work for small messages. The state is set up by the first
+// message that needs it; when that fails, only that message is lost and the next one tries again.
 class Inflater
 {
 public:
-    Inflater() { m_ok = inflateInit(&m_stream) == Z_OK; }
-    ~Inflater()
-    {
-        if (m_ok)
-            inflateEnd(&m_stream);
-    }
+    Inflater() = default;
+    ~Inflater() { end(); }
     Inflater(const Inflater &) = delete;
     Inflater &operator=(const Inflater &) = delete;
 
     std::optional<qsizetype> run(const QByteArray &bytes, QByteArray &out, qsizetype padding, qsizetype limit)
     {
-        if (!m_ok || inflateReset(&m_stream) != Z_OK)
+        if (!prepare())
             return std::nullopt;
         if (bytes.size() > qsizetype(std::numeric_limits<uInt>::max()))
             return std::nullopt;
@@ -64,8 +61,29 @@
     }
 
 private:
+    // Brings the state to the start of a new stream, setting it up when there is none to reset.
+    // False when zlib cannot provide one now, which says nothing about the next call.
+    bool prepare()
+    {
+        if (m_initialized && inflateReset(&m_stream) == Z_OK)
+            return true;
+        end();
+        // Drops the pointers into an earlier message; null allocators select zlib's own.
+        m_stream = {};
+        m_initialized = inflateInit(&m_stream) == Z_OK;
+        return m_initialized;
+    }
+
+    void end()
+    {
+        if (m_initialized)
+            inflateEnd(&m_stream);
+        m_initialized = false;
+    }
+
     z_stream m_stream {};
-    bool m_ok = false;
+    // Whether m_stream holds a state that can be reset and has to be ended.
+    bool m_initialized = false;
 };
 
 Inflater &threadInflater()
